A script can assign `scroll` on a text field, but the assignment is lost: `scroll` always reads 1 and `bottomScroll` always describes the first page. A scroll bar written in script therefore never moves off the top, and a loop that raises `scroll` until it reaches `maxscroll` cannot finish on a long text.

`scroll` should read back the line a script assigned, held between 1 and `maxscroll`, and `bottomScroll` should follow it. If an assignment to the field shortens the scroll range, the position should move back with it. This concerns only the values scripts read, not how the text is drawn.

The getter side answers `Field::Scroll` with the constant `Value(1)`. On the setter side `scroll` has no case of its own, so it falls to `default: return`, and the comment there even names it among the ignored fields. `maxscroll`, however, is computed from the real layout. A script is thus told that a long text has several scroll positions, and then finds that none of them except the first can be reached.

That mismatch does more harm than a missing feature would. A loop such as `while (f.scroll < f.maxscroll) f.scroll++` compares 1 with the same larger number on every pass, so it runs until the script budget is exceeded, and the machine then stops the movie's scripts for good. A script scroll bar that computes its next position from `f.scroll` has a milder form of the same problem, because it always starts again from line 1.

The first question is where the position should live. `EditText` has public members for things like `maxChars` and `sharpness`, but none for a scroll position, and I want to keep this change within the property code. The script object behind `this` can hold the number in a hidden slot, which I call `$scroll` and store with `DontEnum` so that for..in does not list it. The cost is that the drawing code knows nothing about the position, so I say so in the comment on the slot. `EditText` already treats `antiAliasType` and `gridFitType` in a similar way, as values kept for scripts.

To reach that slot, `get` and `set` need the script object. `get` takes a `vm` that it only discards with `(void)vm`, so I replace that parameter with `self`. `set` really uses its machine, so it gains `self` as an extra parameter. Both templates call these functions only after `editTextOf` has found a field for `c.thisObject`, so dereferencing that pointer at the call is sound. I considered separate native functions for `scroll` and `bottomScroll`, but the existing switch handles both with less code and leaves the property table alone.

Range handling goes into one helper, `lineInRange`, used for both storing and reading. It tests `line >= 1` first, so zero, negative numbers and NaN all give 1. Larger values are capped with `std::min` while they are still doubles, and only then converted to `int`. That order matters, because infinity or 1e300 has no valid `int` conversion, whereas here either one simply gives the last position. Fractions are cut, so 2.9 gives 2.

The upper limit is the value `maxscroll` already reports. I move that expression into `maxScroll` so that the property and the range check cannot drift apart, and its result does not change. It subtracts the number of lines that fit on the first page from the total. With mixed font sizes, that count may differ from what fits on the last page, so the final line may not be included in `bottomScroll` even at the largest position. Correcting that would change what `maxscroll` returns today, which is a separate decision.

`bottomScroll` needs more than an added offset, because lines can differ in height and a later page may hold a different number of them. I give `visibleLines` a `top` parameter with a default of 1, start counting at that line, and subtract the height of the lines above it. That height is the difference between the `top` of the chosen line and the `top` of line 1, so for an unscrolled field it is exactly 0 and the comparison with `room + 0.5` gives the same count as now. The rule that the first line shown always counts, even when it is too tall, now applies to whichever line is at the top. An empty layout still gives a count of 1, since the index is checked before any line is read.

Take a box 240 twips high, which leaves a room of 160 after both gutters, and ten lines of 40 twips each without gaps. Four lines fit, so `maxscroll` is 7. Today, after `f.scroll = 5`, `scroll` reads 1 and `bottomScroll` reads 4. With the new code `scroll` reads 5. The height above line 5 is 160, lines 5 to 8 end at 40, 80, 120 and 160 within the box, and `bottomScroll` reads 8.

Assigning 99 to the same field gives 7, and `bottomScroll` is then 10, the last line. Assigning -3 or `undefined` gives 1, provided `undefined` converts to NaN or 0, and both lead to the same answer. The loop from the beginning now ends after six steps.

The text can also change under a stored position. Reading through `lineInRange` covers every route, including typing, but on its own it would let an old position come back: scroll to 7, clear the text, assign ten lines again, and `scroll` would read 7. So after `lookChanged`, `set` writes the limited position back when the slot exists. This lays the text out once per handled assignment on a field that has been scrolled. Fields whose `scroll` was never assigned skip it, so they pay nothing.

The `scroll` case itself returns before `lookChanged`. Nothing drawn depends on the stored number, and marking the layout dirty would make a script that scrolls on every frame pay for a new layout each time. The comments at the end of `set` need adjusting for this, since `scroll` is now handled but does not reach that call. `hscroll` remains among the ignored fields, which agrees with `maxhscroll` answering 0.

Tests should pin down that an unscrolled field reads 1 with its present `bottomScroll`, that a position in the middle reads back with a matching `bottomScroll`, and that values beyond either end, fractions and NaN settle as described. Another should shorten the text, lengthen it again and check that the old position does not return. A field with lines of different heights is worth including for `bottomScroll`, and a last check should confirm that for..in does not list `$scroll`.

@@ -42,21 +42,49 @@
     }
 }
 
-// How many lines fit in the box from the first one.
-int visibleLines(const EditText& field) {
+// The field's own script object holds the scroll position here, hidden from for..in. It is kept
+// for scripts only: drawing does not follow it.
+constexpr const char* kScrollSlot = "$scroll";
+
+// How many lines fit in the box when line `top`, counted from 1, is the first one shown.
+int visibleLines(const EditText& field, int top = 1) {
     const auto& lines = field.layout().lines;
+    const size_t first = size_t(top - 1);
+    // The height of the lines scrolled out above the top one; 0 for line 1.
+    const double above = first < lines.size() ? lines[first].top - lines[0].top : 0;
     const double room = field.box().height() - 2 * stage::kTextGutter;
     int count = 0;
     // A line fits when its bottom lies within the box height less both gutters, with half a unit
-    // to spare. The first line counts even when it does not fit. With room 100 and bottoms at 40,
-    // 80 and 120, two lines fit.
-    for (const stage::TextLine& line : lines)
-        if (line.top + line.ascent + line.descent <= room + 0.5 || count == 0) ++count;
+    // to spare. The first line shown counts even when it does not fit. With room 100 and bottoms
+    // at 40, 80 and 120, two lines fit from line 1, and two from line 2.
+    for (size_t i = first; i < lines.size(); ++i) {
+        const stage::TextLine& line = lines[i];
+        if (line.top - above + line.ascent + line.descent <= room + 0.5 || count == 0) ++count;
+    }
     return std::max(1, count);
 }
 
-Value get(script::VM& vm, EditText& f, Field which) {
-    (void)vm;
+// This is the last line that can still be the top one with the box full. 10 lines with 4
+// visible gives 7, and fewer lines than fit gives 1.
+int maxScroll(const EditText& field) {
+    return std::max(1, int(field.layout().lines.size()) - visibleLines(field) + 1);
+}
+
+// The scroll position nearest to a number: 1 to maxScroll, with fractions cut. NaN gives 1.
+// The cap comes before the conversion to int, which keeps that in range.
+int lineInRange(const EditText& field, double line) {
+    return line >= 1 ? int(std::min(line, double(maxScroll(field)))) : 1;
+}
+
+// The line at the top, counted from 1: the one a script assigned, as far as the text still
+// allows it. A field that no script scrolled is at line 1.
+int topLine(script::Object& self, const EditText& field) {
+    const script::Property* held = self.findOwn(kScrollSlot);
+    return held ? lineInRange(field, held->value.number()) : 1;
+}
+
+// self is the script object of the field f.
+Value get(script::Object& self, EditText& f, Field which) {
     switch (which) {
     case Field::Text: return Value(f.text());
     case Field::HtmlText: return Value(f.htmlText());
@@ -83,11 +111,13 @@
     case Field::EmbedFonts: return Value(f.embedFonts());
     case Field::Password: return Value(f.password);
     case Field::CondenseWhite: return Value(f.condenseWhite);
-    case Field::Scroll: return Value(1);
-    // This is the last line that can still be the top one with the box full. 10 lines with 4
-    // visible gives 7, and fewer lines than fit gives 1.
-    case Field::MaxScroll: return Value(std::max(1, int(f.layout().lines.size()) - visibleLines(f) + 1));
-    case Field::BottomScroll: return Value(std::min(int(f.layout().lines.size()), visibleLines(f)));
+    case Field::Scroll: return Value(topLine(self, f));
+    case Field::MaxScroll: return Value(maxScroll(f));
+    // The last line shown. With 4 lines visible from line 5 it is 8.
+    case Field::BottomScroll: {
+        const int top = topLine(self, f);
+        return Value(std::min(int(f.layout().lines.size()), top + visibleLines(f, top) - 1));
+    }
     case Field::HScroll: return Value(0);
     case Field::MaxHScroll: return Value(0);
     case Field::Restrict: return f.restrict ? Value(*f.restrict) : Value::null();
@@ -102,7 +132,7 @@
     return Value();
 }
 
-void set(script::VM& vm, ScriptBridge& bridge, EditText& f, Field which, const Value& v) {
+void set(script::VM& vm, ScriptBridge& bridge, script::Object& self, EditText& f, Field which, const Value& v) {
     switch (which) {
     case Field::Text:
         f.setText(vm.toString(v));
@@ -197,12 +227,19 @@
     // Taken as any number, NaN included, with no range check.
     case Field::Sharpness: f.sharpness = vm.toNumber(v); break;
     case Field::Thickness: f.thickness = vm.toNumber(v); break;
-    // Fields with no case here, such as length, scroll and hscroll, ignore the value and return
+    case Field::Scroll:
+        self.put(kScrollSlot, Value(lineInRange(f, vm.toNumber(v))), script::DontEnum);
+        // Nothing drawn depends on the position, so the layout stays valid.
+        return;
+    // Fields with no case here, such as length and hscroll, ignore the value and return
     // before lookChanged.
     default: return;   // read-only
     }
-    // Every handled property reaches this call, whether or not its value changed.
+    // Every handled property except scroll reaches this call, whether or not its value changed.
     f.lookChanged();
+    // The field may have fewer lines to scroll through now. Storing the position that is left
+    // keeps the old one from coming back when the text grows again.
+    if (self.findOwn(kScrollSlot)) self.put(kScrollSlot, Value(topLine(self, f)), script::DontEnum);
 }
 
 template <Field F>
@@ -212,14 +249,14 @@
     if (!field) return Value();
     // A bound field reads as its variable is now.
     if (F == Field::Text || F == Field::HtmlText) syncBoundField(static_cast<ScriptBridge&>(c.vm.host()), *field);
-    return get(c.vm, *field, F);
+    return get(*c.thisObject, *field, F);
 }
 
 template <Field F>
 Value setter(CallContext& c) {
     // Only the first argument is used. If `this` is not a text field, the assignment does nothing.
     if (EditText* field = editTextOf(c.vm, c.thisObject))
-        set(c.vm, static_cast<ScriptBridge&>(c.vm.host()), *field, F, c.arg(0));
+        set(c.vm, static_cast<ScriptBridge&>(c.vm.host()), *c.thisObject, *field, F, c.arg(0));
     return Value();
 }
 
